The stand-in world of the pick-a-member panel tests searches an ordered map each time a character record is asked for by handle, and allocates a node for each member in set-up. The party is three members with consecutive handles, 101 to 103, so neither is needed. Make the record lookup direct and allocation-free, with the same answers as today: the member's record for those three handles, null for any other. Since the picker tests rest on this lookup, pin it with a test of its own, and check that healing or raising one member leaves a bystander's hit points alone.

PartyWorld answers the item effects' questions in these tests, and Record is its busiest question. The effects change a character through its record, and the panel's paint needs the members' names, so both probably come through Record several times per draw and per click. Today Record runs find on a std::map keyed by handle and returns either the array inside the node found or null. The set-up loop fills that map through operator[], which allocates one tree node for each of the three members in every test.

The keys do not justify a search. The loop only ever creates 101 + i for i from 0 to 2, and AvatarCharacter maps the live avatars 11 to 13 to 90 + a, which gives the same three handles. They are consecutive and fixed, so the handle already says where the record belongs. A plain array of three records inside PartyWorld, indexed by the handle minus 101, needs a range check and a subtraction, and no heap allocation.

I should be honest about the size of the gain. A map of three entries is shallow, so one lookup saves a couple of comparisons and some pointer chasing. What makes it worth doing is that the simpler container is also the faster one: the records lie next to each other, and the set-up does no allocation for them. I make no claim about the running time of the whole test program, where installing the pool and the menus probably dominates.

The set-up also clears each record twice. When operator[] creates an entry, it value-initialises the std::array, so all 173 bytes are already zero, and then r.fill(0) zeroes them again. With the array value-initialised as a member of PartyWorld, the records are zero from construction. GoogleTest builds a fresh fixture object for each test, and world_ is a member of the fixture, so no bytes carry over from one test to the next and the explicit fill can go.

Two inputs show that the answers stay the same. Record(102) today finds the node with key 102 and returns its bytes; with the array it passes the range check and returns the data of records[1], which the set-up has filled as the second member. Record(104) today reaches end() and returns null; with the array, 104 is not below 101 + 3, so it returns null as well. I compare the handle against both bounds before subtracting, so a very negative handle cannot overflow the subtraction.

I considered std::unordered_map, but it would still allocate nodes and would add hashing to look up three known keys. A sorted vector would still be a search. Remembering the last record found would add state to a fake that should stay simple. The one thing a map offers, arbitrary handles, is something this party does not use, and operator[] even has a small trap: indexing an absent handle would silently create a new character. The fixed array has no such side effect.

Once position carries meaning, the bare numbers 3, 101, 11 and 90 have to agree, or a lookup lands on the wrong member. I therefore give PartyWorld named constants for the member count, the first character and the first avatar, and express AvatarLive, AvatarCharacter, PartyAvatar and the set-up through them. AvatarCharacter(12) still gives 102, because 101 + (12 - 11) equals 90 + 12. The names become a table in the same order, which replaces the nested conditional and gives a test something to compare against. PartyAvatar keeps its single upper-bound comparison.

The std::map include is no longer needed for the records. The brace list passed to put_texts still becomes a std::map, but the fixture's own header declares that parameter and includes the map header itself. The array include stays, since both the records and their container are std::array.

An indexing slip is the risk this approach introduces, so the lookup deserves a direct test. For each member it checks that Record returns the slot at the matching position, that the name and the avatar byte belong to that member, and that AvatarCharacter leads back to the same handle. It also asks through OwnerRecord, which is the effects' way to a character's record, so the test covers the path the handlers use. The handles -1, 0, 100 and 104 must give null both ways; 100 and 104 are the neighbours on either side of the valid range, where an off-by-one would show.

The two picker tests gain one bystander check each. After the second member is healed from 4 to 12, the fallen third must still have 0 hit points. After the third is raised to 20, the second must still have 4. I choose the second member for the raise case because it is neither the user of the raise nor its target, so the check does not depend on anything the spell might do to its caster. The existing expectations stay as they are.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstring>
-#include <map>
 
 #include "frontend/menu_table.h"
 #include "items/effect_world.h"
@@ -19,17 +18,24 @@
 
 namespace {
 
+// A party of three: the characters 101..103 and their avatars 11..13, both in
+// the order of the party's slots. Every effect and paint asks for records by
+// handle, so the handle gives the record's place and nothing is searched.
 struct PartyWorld : EffectWorld {
-  std::map<int, std::array<uint8_t, 173>> records;
+  static constexpr int kMembers = 3;
+  static constexpr int kFirstCharacter = 101;
+  static constexpr int kFirstAvatar = 11;
+  static constexpr const char* kNames[kMembers] = {"Anselm", "Berta", "Corvin"};
+  std::array<std::array<uint8_t, 173>, kMembers> records{};
   bool DomainScreenUp() override { return false; }
   bool FieldBattleRunning() override { return false; }
   uint8_t* Record(int h) override {
-    auto it = records.find(h);
-    return it == records.end() ? nullptr : it->second.data();
+    if (h < kFirstCharacter || h >= kFirstCharacter + kMembers) return nullptr;
+    return records[h - kFirstCharacter].data();
   }
-  bool AvatarLive(int a) override { return a >= 11 && a <= 13; }
-  int AvatarCharacter(int a) override { return AvatarLive(a) ? 90 + a : -1; }
-  int PartyAvatar(int slot) override { return slot < 3 ? 11 + slot : -1; }
+  bool AvatarLive(int a) override { return a >= kFirstAvatar && a < kFirstAvatar + kMembers; }
+  int AvatarCharacter(int a) override { return AvatarLive(a) ? kFirstCharacter + (a - kFirstAvatar) : -1; }
+  int PartyAvatar(int slot) override { return slot < kMembers ? kFirstAvatar + slot : -1; }
   int AvatarThing(int) override { return -1; }
   void ShowPopup(int, int) override {}
   void PlaySound(int, int, int) override {}
@@ -45,13 +51,12 @@
     InitGameMenus();
     put_texts({{1472, "Heal whom?"}, {1473, "Cancel"}, {1480, "Raise whom?"}, {1481, "Cancel"}});
     ResetItemEffects();
-    for (int i = 0; i < 3; ++i) {
-      auto& r = world_.records[101 + i];
-      r.fill(0);
+    for (int i = 0; i < PartyWorld::kMembers; ++i) {
+      auto& r = world_.records[i];  // all zero in a new world
       r[72] = static_cast<uint8_t>(i == 2 ? 0 : 4);  // the third has fallen
       r[79] = 20;
-      r[107] = static_cast<uint8_t>(11 + i);
-      std::strcpy(reinterpret_cast<char*>(r.data() + 114), i == 0 ? "Anselm" : i == 1 ? "Berta" : "Corvin");
+      r[107] = static_cast<uint8_t>(PartyWorld::kFirstAvatar + i);
+      std::strcpy(reinterpret_cast<char*>(r.data() + 114), PartyWorld::kNames[i]);
     }
     set_effect_world(&world_);
   }
@@ -74,6 +79,25 @@
   PartyWorld world_;
 };
 
+TEST_F(PickerPanel, RecordsAreFoundByHandle) {
+  for (int i = 0; i < PartyWorld::kMembers; ++i) {
+    const int handle = PartyWorld::kFirstCharacter + i;
+    SCOPED_TRACE(handle);
+    const uint8_t* r = world_.Record(handle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, world_.records[i].data());
+    EXPECT_EQ(OwnerRecord(OwnerWord(handle, 170)), r);  // the effects' way to it
+    EXPECT_STREQ(reinterpret_cast<const char*>(r + effrec::NAME), PartyWorld::kNames[i]);
+    EXPECT_EQ(world_.AvatarCharacter(r[effrec::AVATAR]), handle);
+  }
+  // No character, and the handles on either side of the party's.
+  for (int stranger : {-1, 0, 100, 104}) {
+    SCOPED_TRACE(stranger);
+    EXPECT_EQ(world_.Record(stranger), nullptr);
+    EXPECT_EQ(OwnerRecord(OwnerWord(stranger, 170)), nullptr);
+  }
+}
+
 TEST_F(PickerPanel, HealPickerHealsTheMemberClicked) {
   OpenHealTargetPicker(OwnerWord(101, 170), 0x03010800);
   ASSERT_TRUE(IsMenuOpen(PICKER_MENU));
@@ -85,6 +109,7 @@
   ClickItem(4);  // the second member
   EXPECT_FALSE(IsMenuOpen(PICKER_MENU));
   EXPECT_EQ(RecordHitPoints(world_.Record(102)), 12);  // 1d8 at its highest
+  EXPECT_EQ(RecordHitPoints(world_.Record(103)), 0);   // the next record is untouched
   EXPECT_EQ(RecordHitPoints(world_.Record(101)), 4);
   // Esc closes it without a pick; the fourth button has no member.
   OpenHealTargetPicker(OwnerWord(101, 170), 0x03010800);
@@ -107,6 +132,7 @@
   ClickItem(3);
   EXPECT_FALSE(IsMenuOpen(PICKER_MENU));
   EXPECT_EQ(RecordHitPoints(world_.Record(103)), 20);
+  EXPECT_EQ(RecordHitPoints(world_.Record(102)), 4);  // neither user nor target
 }
 
 }  // namespace
